The conversions between Qt text and registry bytes in clsRegistryAccess repeat themselves. toAnsi and fromAnsi each hand-write a loop to find out whether a text is pure ASCII. toAnsi then copies its bytes out on two separate paths. The same Latin-1 conversion of a std::string, with its size cast, is written out in fromAnsi, fullKeyPath, ReadBinary and BinToStr. Please simplify this so that each conversion rule is stated once and the ASCII shortcut is easy to check. Every result must stay as it is, including the failure for characters the code page cannot hold.

The ASCII shortcut in toAnsi is a small rule buried in a lot of mechanics. A flag starts as true, a loop clears it at the first character of 0x80 or above, and the function then splits into two paths. Each path makes a QByteArray, assigns it to out with the same pointer and size_t cast, and returns. The paths differ only in which conversion produces the bytes and in what is returned. Someone checking the function has to compare both paths to see that nothing else differs.

fromAnsi applies the same shortcut in reverse, but it has a different shape, because it returns from inside the loop. Its last line, QString::fromLatin1 with data() and a qsizetype cast of size(), is also what fullKeyPath, ReadBinary and BinToStr spell out for root names and hex digits. In those three functions the text is known to be ASCII, so they rightly skip the check, but each repeats the pointer and length handling.

I want toAnsi to have a single path. std::all_of answers the ASCII question in one expression, and a conditional expression picks toLatin1() or ansi::fromUnicode. QByteArray::toStdString() then replaces both assign calls; it copies by size, so an embedded NUL survives as it does now. The standard algorithm needs the <algorithm> header. An empty range satisfies all_of, so empty text still counts as ASCII and yields an empty string with success, as the comment above the check promises.

The one delicate point is ok. Today it starts as false on the code-page path, while the ASCII path returns true without using it. If I started it as true for both, a conversion that returned early without setting ok would be reported as a success. Starting it as the value of ascii keeps both behaviours: true when fromUnicode is never called, and false until fromUnicode says otherwise. The bytes still reach out even when ok is false, which matters because StrToBin and isBinValid ignore the result and pass the bytes on.

For the opposite direction I add a small file-local function, fromAscii, that holds the Latin-1 conversion. fromAnsi uses it when all bytes are below 0x80, and the other three functions call it directly. Sending those three through fromAnsi would also give the right text, but it would scan strings whose content is already known and hide the fact that they never depend on the code page. QString::fromStdString is no better as the shared form, because it decodes UTF-8, whereas this file reasons in Latin-1 and the ANSI code page. I also leave the two all_of predicates separate, since one looks at UTF-16 units and the other at bytes cast to uchar, and a template over both would be longer than the two lines it replaces.

In fullKeyPath the std::string rootName then has no purpose except its length. Latin-1 gives one QChar per byte, so name.size() is the same number and the kept calculation can use it. For "HKCU\Software" the full path has 26 characters and "HKEY_CURRENT_USER" has 17, so kept is 26 - 17 - 1 = 8 both before and after, and the result is "HKEY_CURRENT_USER\Software". For plain "HKCU" kept is -1 in both forms, and only the root name is returned. The subtraction now happens in signed arithmetic throughout, which is easier to follow than an unsigned difference that is cast afterwards.

On the conversion side, "Blob" takes the Latin-1 branch and returns true under both forms. A smiley that code page 936 cannot hold goes through fromUnicode, leaves '?' in out and returns false, so WriteString keeps refusing it. BinToStr for the bytes 01, 0A and FF still gives " 01 0A FF" with its leading space, which the admin tool trims itself.

No caller should notice any difference, so the existing tests are the main safeguard. They already check a refused value name, hex reads and StrToBin. The cases worth pinning down are an empty text, a text that mixes ASCII with a character the code page can hold, one it cannot hold, and fullKeyPath for a bare root and for a subkey with non-ASCII characters.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,26 @@
 {
     // Text below 0x80 skips the code-page conversion. Empty text counts as ASCII and yields an
     // empty string with success.
-    bool ascii = true;
-    for (const QChar c : s) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        const QByteArray latin = s.toLatin1();
-        out->assign(latin.constData(), size_t(latin.size()));
-        return true;
-    }
-    bool ok = false;
+    const bool ascii = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+    bool ok = ascii;
     // out holds the converted bytes even when ok is false; the callers only look at the result.
-    const QByteArray bytes = ansi::fromUnicode(s, &ok);
-    out->assign(bytes.constData(), size_t(bytes.size()));
+    const QByteArray bytes = ascii ? s.toLatin1() : ansi::fromUnicode(s, &ok);
+    *out = bytes.toStdString();
     return ok;
+}
+
+// Text known to be ASCII, such as root names and hex digits; one character per byte.
+QString fromAscii(const std::string &s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
 QString fromAnsi(const std::string &s)
 {
     // The same shortcut in reverse: a byte of 0x80 or above sends the whole string through the
     // code page, otherwise Latin-1 is enough.
-    for (const char c : s) {
-        if (uchar(c) >= 0x80)
-            return ansi::toUnicode(s.data(), qsizetype(s.size()));
-    }
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? fromAscii(s) : ansi::toUnicode(s.data(), qsizetype(s.size()));
 }
 
 // What the key-path parser reads of a path: its root names and separators are
@@ -88,10 +81,9 @@
     // A path with an unknown root is returned unchanged.
     if (!root)
         return keyPath;
-    const std::string rootName = registry::rootNameA(root);
+    const QString name = fromAscii(registry::rootNameA(root));
     // The parser's full path keeps the first `kept` characters of the subkey.
-    const qsizetype kept = qsizetype(regedit4::fullKeyPath(parserView(keyPath)).size() - rootName.size()) - 1;
-    const QString name = QString::fromLatin1(rootName.data(), qsizetype(rootName.size()));
+    const qsizetype kept = qsizetype(regedit4::fullKeyPath(parserView(keyPath)).size()) - name.size() - 1;
     return kept > 0 ? name + QLatin1Char('\\') + sub.left(kept) : name;
 }
 
@@ -190,8 +182,8 @@
     std::string path, name, hex;
     if (!toAnsi(keyPath, &path) || !toAnsi(valueName, &name) || !regedit4::readBinary(path, name, &hex))
         return defaultValue;
-    // The core gives the binary value as hex digits, which are ASCII, so Latin-1 suffices.
-    return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
+    // The core gives the binary value as hex digits, which are ASCII.
+    return fromAscii(hex);
 }
 
 int32_t clsRegistryAccess::KillValue(const QString &keyPath, const QString &valueName)
@@ -250,8 +242,7 @@
 
 QString clsRegistryAccess::BinToStr(const QByteArray &bytes)
 {
-    const std::string hex = regedit4::binToStr(registry::Bytes(bytes.begin(), bytes.end()));
-    return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
+    return fromAscii(regedit4::binToStr(registry::Bytes(bytes.begin(), bytes.end())));
 }
 
 bool clsRegistryAccess::isBinValid(const QString &text)
